When a test script fails to encode, the error says too little to fix it. The round-trip failure quotes only the first line that differs and what it decodes as. The failure about definition references names no line at all. Both messages should continue with what the writer made of the offending line: which parts it took for statements, names or plain text, and the token bytes it wrote. The round-trip message should give the column where the texts part, and cover every differing line. Encoded bytes and exception types must stay as they are.

The writer has two ways to reject a script. `encodeExact` decodes its own output and throws `std::invalid_argument` when the text differs from the source. `encode` throws `std::logic_error` when the second pass, which writes definition references, gives the reader other definitions than the first pass did. Both checks are right, but neither message explains the failure.

The round-trip message finds the first index at which `want` and `got` differ, quotes the two lines and stops. A script with three bad lines therefore needs three runs to repair. The message also leaves out what matters most, namely whether the writer turned a word into a token or left it as text. The author of a test has to work that out from the encoder's rules.

The definitions message is worse, because it is one fixed sentence. It gives no line, no definition name and no reference, although the code has both definition lists at hand when it throws.

A small input shows the first case. The source "A 1" contains no statement name, so the writer leaves it as text. Its first byte is 65, which the reader takes for the statement `AI` at the start of a line. Today the message ends after `line 1 "A 1" decodes as "AI 1"`. With the new code it goes on with ` from column 2, written as text "A 1"`. That tells the author that the writer saw plain text there and that the reader did not.

A second input shows the other case: `{ FOO1` followed by the line `JUMP FOO1:BAR`, with references switched on. In plain text a digit stands directly before the colon, so the reader finds only the definition FOO1. Once FOO1 on the second line becomes "#", 128, 128, the byte before the colon is no longer a digit, and BAR becomes a definition too. The present code throws its fixed sentence. The new message adds line 2, says that definition number 1 is (none) as plain text but "BAR" with references, and lists the pieces, among them `definition "FOO1" (23 80 80)`.

To say what the writer made of a line, I need a record of its decisions. `LineEncoder` is the only place that knows them, so it should keep a list of pieces, each with a kind and the two positions where the piece ends, one in the line and one in the output. The pieces follow one another without gaps, so a piece starts where the previous one ended, and no start has to be stored.

Recording fits the encoder's structure well. Plain bytes all go through `copy`, which can extend the current text piece or open a new one. Every token ends by moving `p_` past the source it covers, so one helper, `finish`, can do that move and add the piece. The bytes are still written by the same `number` and `token` calls in the same order, so the output cannot change. A helper that finds no match still returns before it touches anything, and the class comment should now include the pieces in that promise.

I considered deriving the explanation from `DecodedScript::columns`, which pairs file positions with text positions. That describes the reader's view, while the missing information is the writer's. It would also not help the definitions failure, where nothing has been decoded yet.

I also considered keeping the pieces of every line with the encoded script. That is unnecessary, because lines are encoded independently of each other and only a failing line needs explaining. It is enough to run a new `LineEncoder` over that line with the same tables. The body of `encode` therefore moves into a free function that returns the bytes together with the tables it used, including the definition numbers. `encode` takes the bytes from it, and `encodeExact` uses both. The class itself needs no new member, so its header stays as it is.

To find the line for the definitions failure, I compare the reader's definitions for growing prefixes of the two outputs, cut at line feeds. Both outputs have the same number of line feeds, since statement codes start at 14 and number bytes at 128. The reader follows strings across line ends, so a whole prefix is the right unit, and a single line is not. The work is quadratic, but it happens only when an exception is about to be thrown, and test scripts are probably short. The last prefix is the whole output, so the search always finds a line.

Some characters would make the explanation itself hard to read. A carriage return at the end of a source line is a real cause of failure, because the reader drops it, and printed raw it is invisible. Control bytes inside a piece are therefore written as `\x0D` and the like. For the source `_x = 1` with a carriage return before the line feed and `_x` as variable 0, the message gives column 7 and the pieces `variable "_x" (5E 80 80), text " = 1\x0D"`. A character without a Latin-1 form shows as "?" in its piece, which is what the writer really wrote.

The column should count characters and not UTF-8 bytes, or a line with an accented letter would point too far to the right. `codePoints` gives that directly for both lines. If one text has run out of lines, the quoted "(none)" stays as it is today, and no column or pieces follow it.

Compatibility matters mostly for the texts. The present wording stays as the beginning of both messages, and further differing lines come after a line break. The tests use `EXPECT_THROW` with `std::invalid_argument` for `encodeExact`, and that type does not change. A test that compared a whole message would notice the longer text; I know of none, but that still has to be checked.

Tests should pin down the message for "A 1", including column 2 and the text piece, and a script with two bad lines that are both named in one exception. Another case should take the `FOO1:BAR` script and look for line 2 and "BAR" in the `std::logic_error`. The existing byte comparisons, such as the one for `{ START` with `JUMP START`, already guard the output, and they should pass unmodified.

@@ -1,6 +1,7 @@
 // The tokenised-script writer: source lines to SCP bytes, mirroring the detokeniser.
 #include "support/ScriptWriter.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -41,9 +42,38 @@
     std::map<Bytes, int> definitions;
 };
 
-// Encodes a single line, with `p_` as the read position in the line and `out_` as the result so
-// far. A helper that finds no match leaves both untouched, so the next rule can try the same
-// bytes. The tables and the line are only referred to and must outlive the encoder.
+// What the encoder took a run of source bytes for.
+enum class PieceKind { text, statement, number, local, objectLocal, function, variable, define, sound, definition };
+
+// The kind as failure messages name it.
+std::string kindName(PieceKind kind) {
+    switch (kind) {
+        case PieceKind::text: return "text";
+        case PieceKind::statement: return "statement";
+        case PieceKind::number: return "number";
+        case PieceKind::local: return "local";
+        case PieceKind::objectLocal: return "object local";
+        case PieceKind::function: return "function";
+        case PieceKind::variable: return "variable";
+        case PieceKind::define: return "define";
+        case PieceKind::sound: return "sound";
+        case PieceKind::definition: return "definition";
+    }
+    return "unknown";
+}
+
+// One run of a line and where it ends, in the source line and in the bytes written for it. The
+// pieces of a line leave no gaps, so each one starts where the piece before it ends.
+struct Piece {
+    PieceKind kind;
+    size_t end;
+    size_t outEnd;
+};
+
+// Encodes a single line, with `p_` as the read position in the line, `out_` as the result so far
+// and `pieces_` as the record of how it came about. A helper that finds no match leaves all three
+// untouched, so the next rule can try the same bytes. The tables and the line are only referred to
+// and must outlive the encoder.
 class LineEncoder {
 public:
     LineEncoder(const Tables& tables, bool bit6, ByteView line) : tables_(tables), bit6_(bit6), line_(line) {}
@@ -73,7 +103,7 @@
             } else if (b == '~' && p_ + 1 < n && isDigit(line_[p_ + 1])) {
                 // Takes exactly one digit: "~3" becomes "~", 128, 131 when bit 6 is off.
                 token('~', line_[p_ + 1] - '0');
-                p_ += 2;
+                finish(PieceKind::local, p_ + 2);
             } else if (isIdentifier(b)) {
                 identifier();
             } else {
@@ -91,8 +121,27 @@
         return std::move(out_);
     }
 
+    // What `run` made of the line, in order; together the pieces cover the whole line.
+    const std::vector<Piece>& pieces() const { return pieces_; }
+
 private:
-    void copy() { out_.push_back(line_[p_++]); }
+    // Copies one byte as text. Neighbouring copies form a single piece.
+    void copy() {
+        out_.push_back(line_[p_++]);
+        if (pieces_.empty() || pieces_.back().kind != PieceKind::text) {
+            pieces_.push_back({PieceKind::text, p_, out_.size()});
+        } else {
+            pieces_.back().end = p_;
+            pieces_.back().outEnd = out_.size();
+        }
+    }
+
+    // Ends a token whose bytes are already in `out_`: moves on to `end` in the line and records
+    // the piece.
+    void finish(PieceKind kind, size_t end) {
+        p_ = end;
+        pieces_.push_back({kind, p_, out_.size()});
+    }
 
     void number(int v) {
         const auto bytes = tokenBytes(v, bit6_);
@@ -131,7 +180,7 @@
         // plain text.
         if (found == tables_.statements.end()) return;
         out_.push_back(uint8_t(found->second));
-        p_ = e;
+        finish(PieceKind::statement, e);
         if (p_ < line_.size()) {
             while (p_ < line_.size() && line_[p_] == ' ') copy();
             afterBreak_ = found->second == 'X';  // BREAK
@@ -149,7 +198,7 @@
         // 8191 becomes 255, 191; 8192 no longer fits two bytes and stays text.
         if (v > 8191) return false;
         number(v);
-        p_ = e;
+        finish(PieceKind::number, e);
         return true;
     }
 
@@ -184,23 +233,30 @@
                 out_.push_back('.');
                 number(object);
                 number(line_[e + 2] - '0');
-                p_ = e + 3;
+                finish(PieceKind::objectLocal, e + 3);
                 return;
             }
         }
         if (!namesDefinition()) {
             // The order decides when a name stands in several lists: a function wins over a
             // variable, and a definition comes last.
-            const std::pair<const std::map<Bytes, int>*, uint8_t> lists[] = {
-                {&tables_.functions, '@'}, {&tables_.variables, '^'}, {&tables_.defines, '$'},
-                {&tables_.sounds, '`'},    {&tables_.definitions, '#'},
+            const struct {
+                const std::map<Bytes, int>* names;
+                uint8_t prefix;
+                PieceKind kind;
+            } lists[] = {
+                {&tables_.functions, '@', PieceKind::function},
+                {&tables_.variables, '^', PieceKind::variable},
+                {&tables_.defines, '$', PieceKind::define},
+                {&tables_.sounds, '`', PieceKind::sound},
+                {&tables_.definitions, '#', PieceKind::definition},
             };
-            for (const auto& [list, prefix] : lists) {
+            for (const auto& [list, prefix, kind] : lists) {
                 const auto found = list->find(word);
                 if (found == list->end()) continue;
                 // Variable number 70 becomes "^", 129, 134, as 70 is 1 * 64 + 6.
                 token(prefix, found->second);
-                p_ = e;
+                finish(kind, e);
                 return;
             }
         }
@@ -214,6 +270,7 @@
     bool inString_ = false;
     bool afterBreak_ = false;
     Bytes out_;
+    std::vector<Piece> pieces_;
 };
 
 }  // namespace
@@ -290,10 +347,126 @@
     }
 }
 
-}  // namespace
-
-Bytes ScriptWriter::encode(std::string_view source) const {
-    const ScriptSymbols names = symbols();
+// Two hexadecimal digits per byte, separated by blanks: "23 80 80".
+std::string hexBytes(ByteView bytes) {
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const uint8_t b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+// Latin-1 text in double quotes. Control bytes are spelled out, as a carriage return at a line's
+// end would not be seen otherwise.
+std::string quotedBytes(ByteView bytes) {
+    std::string out = "\"";
+    for (const uint8_t& b : bytes) {
+        const ByteView one(&b, 1);
+        if (b < 32 || (b >= 127 && b < 160)) {
+            out += "\\x" + hexBytes(one);
+        } else {
+            out += latin1String(one);
+        }
+    }
+    return out + "\"";
+}
+
+// What the encoder makes of one line, for a failure message:
+// statement "JUMP" (4A), text " ", definition "FOO1" (23 80 80)
+std::string describeLine(const Tables& tables, bool bit6, ByteView line) {
+    // Lines are encoded independently, so encoding this one again gives what the script holds.
+    LineEncoder encoder(tables, bit6, line);
+    const Bytes bytes = encoder.run();
+    std::string out;
+    size_t from = 0, outFrom = 0;
+    for (const Piece& piece : encoder.pieces()) {
+        if (!out.empty()) out += ", ";
+        out += kindName(piece.kind) + " " + quotedBytes(line.subspan(from, piece.end - from));
+        // Text is written as it stands, so its bytes would only repeat it.
+        if (piece.kind != PieceKind::text) {
+            out += " (" + hexBytes(ByteView(bytes).subspan(outFrom, piece.outEnd - outFrom)) + ")";
+        }
+        from = piece.end;
+        outFrom = piece.outEnd;
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+std::vector<std::string> splitLines(std::string_view all) {
+    std::vector<std::string> out;
+    size_t from = 0;
+    for (;;) {
+        const size_t end = all.find('\n', from);
+        // Keeps the empty piece after a final line feed, so texts that differ only in that line
+        // feed still differ in their lines.
+        out.emplace_back(all.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from));
+        if (end == std::string_view::npos) return out;
+        from = end + 1;
+    }
+}
+
+// The first column, counted in characters from 1, at which two different lines part.
+size_t differenceColumn(std::string_view want, std::string_view got) {
+    const std::u32string a = codePoints(want), b = codePoints(got);
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin()) + 1;
+}
+
+// Names every line that the round trip changed, one per line of the report.
+std::string roundTripReport(const Tables& tables, bool bit6, std::string_view source, std::string_view text) {
+    const std::vector<std::string> want = splitLines(source), got = splitLines(text);
+    std::string report;
+    for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+        const bool both = i < want.size() && i < got.size();
+        if (both && want[i] == got[i]) continue;
+        // Gives "(none)" for the side that has run out.
+        const auto at = [&](const std::vector<std::string>& all) { return i < all.size() ? all[i] : std::string("(none)"); };
+        if (!report.empty()) report += "\n";
+        report += "line " + std::to_string(i + 1) + " \"" + at(want) + "\" decodes as \"" + at(got) + "\"";
+        if (!both) continue;
+        report += " from column " + std::to_string(differenceColumn(want[i], got[i])) + ", written as " +
+                  describeLine(tables, bit6, latin1Bytes(want[i]));
+    }
+    return report;
+}
+
+// Names the first line after which the reader finds other definitions in `bytes`, which holds
+// references, than in `plain`, which holds the names as text.
+std::string definitionReport(const Tables& tables, bool bit6, std::string_view source, ByteView plain, ByteView bytes) {
+    const auto lineEnd = [](ByteView all, size_t from) {
+        while (from < all.size() && all[from] != '\n') ++from;
+        return std::min(from + 1, all.size());
+    };
+    const std::vector<std::string> lines = splitLines(source);
+    size_t plainEnd = 0, bytesEnd = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // No token contains a line feed, so both outputs have the lines of the source. Whole
+        // prefixes are compared because the reader follows strings across line ends.
+        plainEnd = lineEnd(plain, plainEnd);
+        bytesEnd = lineEnd(bytes, bytesEnd);
+        const std::vector<Bytes> before = ScriptDetokenizer::definitions(plain.first(plainEnd));
+        const std::vector<Bytes> after = ScriptDetokenizer::definitions(bytes.first(bytesEnd));
+        if (before == after) continue;
+        // `j` is the number that a reference to the definition would carry.
+        size_t j = 0;
+        while (j < before.size() && j < after.size() && before[j] == after[j]) ++j;
+        const auto at = [&](const std::vector<Bytes>& all) { return j < all.size() ? quotedBytes(all[j]) : std::string("(none)"); };
+        return "at line " + std::to_string(i + 1) + " \"" + lines[i] + "\" definition number " + std::to_string(j) +
+               " is " + at(before) + " as plain text but " + at(after) + " with references, written as " +
+               describeLine(tables, bit6, latin1Bytes(lines[i]));
+    }
+    return "in no single line";
+}
+
+// A script's bytes and the tables they were written with, which a failure message needs again.
+struct EncodedScript {
+    Bytes bytes;
+    Tables tables;
+};
+
+EncodedScript encodeScript(const ScriptSymbols& names, bool bit6, bool crlf, bool references, std::string_view source) {
     Tables tables;
     for (const StatementToken& token : ScriptTokens::statements) tables.statements.emplace(bytesOf(token.name), token.byte);
     for (const FunctionToken& token : ScriptTokens::functions) tables.functions.emplace(bytesOf(token.name), token.id);
@@ -305,7 +478,7 @@
     const Bytes plain = encodeLines(tables, bit6, crlf, text);
     // The definitions table is still empty here, so this result has definition names as plain
     // text.
-    if (!references) return plain;
+    if (!references) return {plain, tables};
     // Number the definitions as the reader will find them, then write the references.
     const std::vector<Bytes> definitions = ScriptDetokenizer::definitions(plain);
     tables.definitions = indexOf(definitions);
@@ -313,39 +486,27 @@
     // The numbers were taken from the first pass, so they hold only if the second pass shows the
     // reader the same definitions in the same order.
     if (ScriptDetokenizer::definitions(bytes) != definitions) {
-        throw std::logic_error("ScriptWriter: a definition reference changes the script's definitions");
-    }
-    return bytes;
+        throw std::logic_error("ScriptWriter: a definition reference changes the script's definitions: " +
+                               definitionReport(tables, bit6, source, plain, bytes));
+    }
+    return {std::move(bytes), std::move(tables)};
+}
+
+}  // namespace
+
+Bytes ScriptWriter::encode(std::string_view source) const {
+    return encodeScript(symbols(), bit6, crlf, references, source).bytes;
 }
 
 Bytes ScriptWriter::encodeExact(std::string_view source) const {
-    Bytes bytes = encode(source);
+    const ScriptSymbols names = symbols();
+    EncodedScript script = encodeScript(names, bit6, crlf, references, source);
     // Must use the same symbols as the encoding, or the token numbers would turn back into other
     // names.
-    const DecodedScript decoded = ScriptDetokenizer(symbols()).decode(bytes, "TEST.scr");
+    const DecodedScript decoded = ScriptDetokenizer(names).decode(script.bytes, "TEST.scr");
     const std::string text = latin1String(decoded.text);
-    if (text == source) return bytes;
-    // Name the first line that differs.
-    const auto lines = [](std::string_view all) {
-        std::vector<std::string> out;
-        size_t from = 0;
-        for (;;) {
-            const size_t end = all.find('\n', from);
-            // Keeps the empty piece after a final line feed, so texts that differ only in that
-            // line feed still differ in their lines.
-            out.emplace_back(all.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from));
-            if (end == std::string_view::npos) return out;
-            from = end + 1;
-        }
-    };
-    const std::vector<std::string> want = lines(source), got = lines(text);
-    // Stops at the first differing line or at the end of the shorter text; `at` then gives
-    // "(none)" for the side that has run out.
-    size_t i = 0;
-    while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
-    const auto at = [&](const std::vector<std::string>& all) { return i < all.size() ? all[i] : std::string("(none)"); };
-    throw std::invalid_argument("ScriptWriter: line " + std::to_string(i + 1) + " \"" + at(want) + "\" decodes as \"" +
-                                at(got) + "\"");
+    if (text == source) return std::move(script.bytes);
+    throw std::invalid_argument("ScriptWriter: " + roundTripReport(script.tables, bit6, source, text));
 }
 
 DecodedScript ScriptWriter::decoded(std::string_view source, std::string_view name) const {
